Most object descriptions have the same shape: a short text, a bar, then a longer hint that repeats the text. Today the code for links, pages, embedded files, custom components, jumps and the other special links each spells that shape out by hand, in several different styles. The text has to be given twice and the bar placed correctly every time, so a slip is easy to make and hard to see.

Rewrite how these descriptions, and the similar field, button and multimedia ones, are put together, so that the shape is stated once. Every resulting text must stay byte for byte the same, including where it is cut.

The descriptions here follow one convention: a short text, a "|", then a hint that normally starts with a label and ends with the same short text. A page titled "Home" with number 12 gives "Home|Link to: Home (12)". The convention matters because the short form of a description is whatever stands before the bar. Nothing in the present code expresses the convention, though. Each kind of object rebuilds it from loose pieces.

The pieces are assembled in at least three styles. Six places loop over a braced list in which each element is wrapped in std::string_view by hand: the hypertext, mail and plain forms of linkDescription, and the page, embedded file and component cases of description. jumpDescription uses a run of addShort calls with conditions in between. specialLinkDescription has a local lambda, twice, for two subtypes, and spells the same sequence out again for AutoImport because that one has a label after the bar.

The cost is in reading and in changing. In the hypertext form the list has seven elements, and one has to compare the first three with the last three to see that they are the same text. The bar is buried inside the label literal, as in "|Link to file: ". If someone changes one half and forgets the other, or drops the bar, the result still compiles and still looks plausible on the screen.

I want one function that takes the text and the label and produces the whole shape. I call it withHint, and it returns the text, the bar, the label and the text again. With it the file case becomes a single return that gives the file name and "Link to file: ", and the bar is written in one place. The label is optional, since the close-window and shopping-cart links repeat their text with no label at all.

Beneath it I need a way to join pieces under the short limit. addShort already does the cutting for one piece: it appends only what still fits in 255 bytes. A variadic template that folds over addShort removes the explicit std::string_view wrapping, because literals, const char pointers and strings all convert at the call. The headers already use requires clauses, so a fold expression is well within the language version of the program.

I keep two small layers there. addPieces appends to a text that already exists, which the button case needs, because its base is the target's description. joinShort starts from an empty text and returns the result, which suits the field and multimedia texts. An alternative is a builder class with a stream-like operator, but that would be more machinery than a handful of joins needs, and it would hide the plain std::string that the surrounding code passes around.

The important property is that the cut does not move. A sequence of addShort calls on an empty string yields the first 255 bytes of the concatenation, however the text is divided into pieces. So I may join the file name, " Pag.:" and the title into one string before calling withHint, and the outcome is identical. For the same reason the shortOf around the close-window, auto-import and shopping-cart texts can go: a text longer than the limit fills the result on its own, and no bar follows, just as today.

An embedded file with a 200 byte name shows this with numbers. At present the name goes in, then the 15 bytes of "|Link to file: ", which makes 215, and then the first 40 bytes of the second copy of the name, which makes 255. With withHint the pieces are the name, the bar, the 14 byte label and the name, so the same 40 bytes of the second copy survive. A short name such as "a.zip" gives "a.zip|Link to file: a.zip" either way.

The jump is the least obvious case, because its hint is assembled from conditions, yet it has the same shape: the target's text, the bar, the hint, the target's text. I build the hint as its own string, starting with "Here we ", and hand it to withHint. For mode 1, window "main" and a page whose short text is "Home", both versions give: Home|Here we replace frame "main" with the page: Home. The window name comes from a length-prefixed record string, so building the hint uncut stays small.

Two details of the jump have to survive. The test mode < 6 guards the array of six phrases, and a mode beyond it must still add no phrase. Modes 2 to 4 put a space after the closing quotation mark, and another space follows before "the page", so those texts contain two spaces in a row. That looks like an oversight, but the task asks for unchanged text, so I preserve it. Mode 6 has no bar and stays apart from all this.

In fieldDescription the withValue lambda becomes one joinShort of label, name, opening bracket, value and closing bracket. In the multimedia case playedFile does the same with the file's name, and an object that is not found still leaves the brackets empty. The plugin and instance texts turn into direct returns. In the button case I leave the base text and the two suffixes alone and only append the colon and the label together.

I leave the page number where it is, appended after the page text has been formed. Its comment says that it stays out of the short description and can be pushed past the limit by a long title, and both remain true. linkDescription no longer needs its accumulator string, since each form returns directly. The form for programs to run still returns the address as it is, without a bar.

Callers should notice nothing. Description feeds tooltips of pictures, form controls and the status bar, and the last one puts "Link to: " before the text it receives. A changed character or a moved bar would therefore show up in the user interface, which is why I treat this strictly as a rewrite and add no descriptions for kinds that have none. DisplayName is not part of the work.

Tests should pin the texts rather than the helpers. I would check a page, an embedded file and a component with short names, then one file name long enough to be cut in its second copy and check for exactly 255 bytes. For jumps, modes 1, 2 and 6 and one mode above 6 cover the branches. A close-window link checks the hint without a label, auto import should be checked with and without primary data, and a sound whose file is missing should end in empty brackets.

@@ -11,6 +11,33 @@
 using namespace vekrefs;
 
 namespace {
+
+// ---- short texts
+
+// Appends the pieces to s in order. The piece that reaches kShortMax bytes is cut there, and the
+// pieces after it add nothing.
+template <typename... Pieces> void addPieces(std::string &s, const Pieces &...pieces)
+{
+    (addShort(s, pieces), ...);
+}
+
+// The pieces in order as one text of at most kShortMax bytes. How a text is divided into pieces
+// makes no difference to where it is cut.
+template <typename... Pieces> std::string joinShort(const Pieces &...pieces)
+{
+    std::string s;
+    addPieces(s, pieces...);
+    return s;
+}
+
+// The form most descriptions have: the short text, the bar, then the hint, which is its label
+// followed by the text again. "Home" with the label "Link to: " gives "Home|Link to: Home". All of
+// it shares the limit of kShortMax bytes, so a text that fills it leaves no room for the bar or
+// the hint.
+std::string withHint(std::string_view text, std::string_view hintLabel = {})
+{
+    return joinShort(text, "|", hintLabel, text);
+}
 
 // ---- names and descriptions
 
@@ -140,7 +167,6 @@
 std::string linkDescription(TVekoggetto &o)
 {
     const std::string address = o.Record.str(rec::link::Address, rec::link::AddressLen);
-    std::string s;
     std::string file;
     bool isThis = false;
     int page = -1; // not -2: a description never asks for the CD folder
@@ -153,27 +179,16 @@
         // The title is read with the file name as the parser gave it; only the text to show uses
         // the converted name, so the conversion must not move above that call.
         const std::string name = plat::utf8ToCp1252(file, '?');
-        for (std::string_view piece : {std::string_view(name), std::string_view(" Pag.:"), std::string_view(title),
-                                       std::string_view("|Link to hypertext: "), std::string_view(name),
-                                       std::string_view(" Pag.:"), std::string_view(title)})
-            addShort(s, piece);
-        return s;
+        return withHint(name + " Pag.:" + title, "Link to hypertext: ");
     }
     if (plat::startsWithText(address, "mailto:")) {
         // 7 is the length of "mailto:".
-        const std::string rest = address.substr(7);
-        for (std::string_view piece :
-             {std::string_view(rest), std::string_view("|Link to e-mail: "), std::string_view(rest)})
-            addShort(s, piece);
-        return s;
+        return withHint(address.substr(7), "Link to e-mail: ");
     }
     // Returned as it is, without a bar, so the short and the full description are the same.
     if (plat::startsWithText(address, "prog:") || plat::startsWithText(address, "run:"))
         return address;
-    for (std::string_view piece :
-         {std::string_view(address), std::string_view("|Link to: "), std::string_view(address)})
-        addShort(s, piece);
-    return s;
+    return withHint(address, "Link to: ");
 }
 
 std::string jumpDescription(TVekoggetto &o, int depth)
@@ -196,25 +211,21 @@
         static const char *const modes[] = {
             "replace current window with", "replace frame \"", "create in independent window",
             "create new browser",          "create in popup",  "jump to"};
-        addShort(s, targetText);
-        addShort(s, "|Here we ");
+        // The label of the hint says what the jump does with which window. Mode 1 with window
+        // "main" and a page titled "Home" gives: Home|Here we replace frame "main" with the page:
+        // Home.
+        std::string label = "Here we ";
         // The check keeps an unexpected mode from reading past the six phrases; such a mode just
-        // adds no phrase. Mode 1 with window "main" and a page titled "Home" gives: Home|Here we
-        // replace frame "main" with the page: Home.
+        // adds no phrase.
         if (mode < 6)
-            addShort(s, modes[mode]);
-        if (mode == 1) {
-            addShort(s, window);
-            addShort(s, "\" with");
-        } else if (mode >= 2 && mode <= 4) {
-            addShort(s, " \"");
-            addShort(s, window);
-            addShort(s, "\" ");
-        }
-        addShort(s, " ");
-        addShort(s, r.u8(rec::speclink::TargetIsFrameSet) == 1 ? "the frame set" : "the page");
-        addShort(s, ": ");
-        addShort(s, targetText);
+            label += modes[mode];
+        // The phrase of mode 1 already ends with the opening quotation mark.
+        if (mode == 1)
+            label += window + "\" with";
+        else if (mode >= 2 && mode <= 4)
+            label += " \"" + window + "\" ";
+        label += r.u8(rec::speclink::TargetIsFrameSet) == 1 ? " the frame set: " : " the page: ";
+        s = withHint(targetText, label);
     }
     // Anchor 0 is a real anchor and is shown as "#a0"; only a negative value means there is none.
     if (const std::int32_t anchor = r.i32(rec::speclink::Anchor); anchor >= 0)
@@ -228,33 +239,22 @@
 std::string specialLinkDescription(TVekoggetto &o, int depth)
 {
     std::string s;
-    // Puts the same text before and after the bar. All pieces share the 255 byte limit, so a text
-    // that fills it leaves no room for the bar or the repetition.
-    const auto twice = [&s](const std::string &text) {
-        addShort(s, text);
-        addShort(s, "|");
-        addShort(s, text);
-    };
     switch (o.Subtype()) {
     case rec::speclink::Jump: s = jumpDescription(o, depth); break;
+    // The texts of this link and of the shopping cart say what the link does, so their hints need
+    // no label of their own.
     case rec::speclink::CloseWindow:
-        twice(shortOf("Close window: " + o.Record.str(rec::speclink::WindowName, rec::speclink::WindowNameLen)));
+        s = withHint("Close window: " + o.Record.str(rec::speclink::WindowName, rec::speclink::WindowNameLen));
         break;
     case rec::speclink::KeywordsWindow: s = "Keywords|Link to: keywords window"; break;
     case rec::speclink::PreviousPage: s = "previous page|Link to: previous page"; break;
     case rec::speclink::NextPage: s = "next page|Link to: next page"; break;
     case rec::speclink::AutoImport:
-        if (o.HasPrimary()) {
-            const std::string text = shortOf(primaryText(o));
-            addShort(s, text);
-            addShort(s, "|Auto import:");
-            addShort(s, text);
-        } else {
-            s = "Auto import";
-        }
+        // Without a text there is nothing to repeat, and the description has no bar.
+        s = o.HasPrimary() ? withHint(primaryText(o), "Auto import:") : std::string("Auto import");
         break;
     case rec::speclink::ShoppingCart:
-        twice(shortOf("Add in shopping cart: " + (o.HasPrimary() ? primaryText(o) : std::string())));
+        s = withHint("Add in shopping cart: " + (o.HasPrimary() ? primaryText(o) : std::string()));
         break;
     default: break;
     }
@@ -307,14 +307,7 @@
     const std::string value = r.str(rec::field::Value, rec::field::ValueLen);
     // Builds the label and name, then the value in brackets on a new line: an edit box "q" with
     // value "5" gives "Edit box: q", a line break and "(5)".
-    const auto withValue = [&](const char *label) {
-        std::string s = label;
-        addShort(s, name);
-        addShort(s, "\r\n(");
-        addShort(s, value);
-        addShort(s, ")");
-        return s;
-    };
+    const auto withValue = [&](const char *label) { return joinShort(label, name, "\r\n(", value, ")"); };
     std::string s;
     switch (o.Subtype()) {
     case rec::field::Edit:
@@ -352,31 +345,18 @@
     switch (o.Kind) {
     case testoHtml: {
         const std::string title = r.str(rec::page::Title, rec::page::TitleLen);
-        for (std::string_view piece :
-             {std::string_view(title), std::string_view("|Link to: "), std::string_view(title)})
-            addShort(s, piece);
+        s = withHint(title, "Link to: ");
         // The number follows the second title, so it stays out of the short description, and a
         // long title can push it past the 255 byte limit.
         addShort(s, " (" + std::to_string(o.Number) + ")");
         return s;
     }
     case internetLink: return linkDescription(o);
-    case genLink: {
-        const std::string name = r.str(rec::file::Name, rec::file::NameLen);
-        for (std::string_view piece :
-             {std::string_view(name), std::string_view("|Link to file: "), std::string_view(name)})
-            addShort(s, piece);
-        return s;
-    }
+    case genLink: return withHint(r.str(rec::file::Name, rec::file::NameLen), "Link to file: ");
     case immagine: return shortOf(displayName(o, depth));
     case speclink: return specialLinkDescription(o, depth);
     case shortObj: return elementDescription(o, depth);
-    case custom: {
-        const std::string name = r.str(rec::component::Name, rec::component::NameLen);
-        for (std::string_view piece : {std::string_view(name), std::string_view("|Custom  "), std::string_view(name)})
-            addShort(s, piece);
-        return s;
-    }
+    case custom: return withHint(r.str(rec::component::Name, rec::component::NameLen), "Custom  ");
     case inputStat: return fieldDescription(o);
     case inputDin: {
         switch (o.Subtype()) {
@@ -400,10 +380,8 @@
             addShort(s, " for submit");
         else if (o.Subtype() == rec::button::Reset)
             addShort(s, " for reset");
-        if (const std::string label = r.str(rec::button::Label, rec::button::LabelLen); !label.empty()) {
-            addShort(s, ": ");
-            addShort(s, label);
-        }
+        if (const std::string label = r.str(rec::button::Label, rec::button::LabelLen); !label.empty())
+            addPieces(s, ": ", label);
         addShort(s, notesPreview(o));
         return s;
     }
@@ -415,29 +393,18 @@
         // For sound and video this names the file to play; for an instance it names the component.
         const std::int32_t played = r.i32(rec::media::Played);
         const auto playedFile = [&](const char *label) {
-            std::string text = label;
-            addShort(text, "\r\n(");
             // A missing file leaves the brackets empty. So does an object whose kind has no file
             // name field, since FileName then returns an empty text.
-            if (TVekoggetto *file = lookup(o, played))
-                addShort(text, file->FileName());
-            addShort(text, ")");
-            return text;
+            const TVekoggetto *file = lookup(o, played);
+            return joinShort(label, "\r\n(", file ? file->FileName() : std::string(), ")");
         };
         switch (o.Subtype()) {
         case rec::media::Sound:
         case rec::media::Sound2: return playedFile("Sound: ");
         case rec::media::Video:
         case rec::media::Video2: return playedFile("Video: ");
-        case rec::media::Plugin:
-            s = "Java / ActiveX / Embed: \r\n";
-            addShort(s, StreamPreview(o.Secondary()));
-            return s;
-        case rec::media::Instance:
-            s = "Custom \r\n(";
-            addShort(s, displayNameOf(o, played, depth));
-            addShort(s, ")");
-            return s;
+        case rec::media::Plugin: return joinShort("Java / ActiveX / Embed: \r\n", StreamPreview(o.Secondary()));
+        case rec::media::Instance: return joinShort("Custom \r\n(", displayNameOf(o, played, depth), ")");
         default: return {};
         }
     }
